The quick drag benchmarks can hang forever. After each press or move of the pointer, the scene waits for the window to show a new frame. If that event leaves nothing to redraw, no frame comes, and the program sits there without a message until someone kills it. The same happens if the window never shows its first frame.

A wait that has gone on for several seconds without a frame should end. The benchmark run should then fail with an error saying where the drag stood. Timings of a working drag must not be distorted by this.

The problem sits in `RenderedFrame`. It remembers the value of `frames_` and calls `processEvents` with `QEventLoop::WaitForMoreEvents` until `frames_` differs. That is correct only if a frame is certain to come. Qt Quick renders a window when something in it has changed, so a pointer event that changes nothing visible schedules no frame. The loop then has no way out, and because each call blocks until an event arrives, the process looks idle rather than broken.

This matters most for the case the benchmark should be best at exposing. `DragSteps` counts in `changes` the steps that altered the value, and it does so after the wait. A step that alters the value is counted, and a step that redraws without altering it is left out of the count. A step that neither alters nor redraws anything never reaches the comparison at all. The dead drag that the counter ought to reveal therefore becomes a hang.

A concrete input shows it. Suppose `pixelsPerStep` arrives as 0, which is what `toDouble` gives for a property that does not exist. With `y` at 60 and `direction` at -1, `y` stays 60, and the move goes to the point where the pointer already is. Most likely the item does not redraw, so `frames_` keeps its value and the present loop spins through `processEvents` without end. With the new wait, `RenderedFrame` returns false after roughly ten seconds, and the run ends with the text "no frame after a move at y 60.000000, value 50.000000", if the value is 50 at that moment.

For a working drag the outcome is the same as today. With `pixelsPerStep` at 1, the first move goes to `y` 59, the item redraws, `frameSwapped` raises `frames_`, and the wait returns true. The value comparison follows as before.

One tempting alternative is to call `update` on the window before waiting, so that a frame always comes. I decide against it because it would hide the fault: a drag that moves nothing would be timed as a series of cheap frames, and its time would go into the ratio as if it were a real result. A step without a frame is a failed measurement, and the run should say so.

The other question is how to bound the wait without disturbing what is measured. The `processEvents` overload with a maximum time does not honour `WaitForMoreEvents`, so looping over it would burn processor time while waiting, and processor time is what these benchmarks probably compare. Starting a single-shot timer in each wait would work, but it would add timer bookkeeping to every step. I prefer one repeating `QTimer` in the scene that ticks once a second and raises a counter. It wakes a blocked `processEvents`, and a step pays only for reading and comparing integers.

The limit is ten ticks. A wait usually starts somewhere between two ticks, so the real patience is between nine and ten seconds, which is far longer than any sensible frame needs. Because missed timer ticks are merged rather than replayed, a process that was suspended for a while does not find ten of them queued up. The loop condition still looks at `frames_` first, so a frame that arrives in the same pass as the last tick counts as a success.

The three waits need different handling. In the constructor there is no benchmark state to report to, and a window that never shows its first frame makes the scene useless, so `qFatal` is fitting. After the press, the run is marked with `SkipWithError` and `DragSteps` returns before the timed loop begins. After a move, `SkipWithError` has to be followed by `break`, because the range-based loop over `state` does not stop by itself. Breaking rather than returning also lets the button release still be sent. The two benchmark errors share a small helper that puts the kind of event, `y` and the item's value into the message, since those tell the reader where the drag got stuck.

I mark `RenderedFrame` as `[[nodiscard]]`, so that a later caller cannot ignore a missing frame by accident. The function that runs the benchmarks and prints the ratios promises a non-zero exit code when a named benchmark did not run. Whether it treats a run that ended in an error the same way still has to be checked, but the error itself is recorded on the run in either case.

To test this, I would pass a step of 0 pixels for a moment and confirm that the run ends with the error in about ten seconds, and that the next benchmark still starts. An ordinary run should show no error and the same `changes_per_step` as before, since its waits all end with a frame.

@@ -9,8 +9,10 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "benchmarks/support/Ratio.h"
 
@@ -32,14 +34,22 @@
         item->setSize({30, 120});
         window_.resize(30, 120);
         QObject::connect(&window_, &QQuickWindow::frameSwapped, [this] { ++frames_; });
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { ++seconds_; });
+        ticker_.start(1000);
         window_.show();
-        RenderedFrame();
+        if (!RenderedFrame()) qFatal("The window of the scene showed no first frame.");
     }
 
-    // Runs the event loop until the window has shown a new frame.
-    void RenderedFrame() {
+    // Runs the event loop until the window has shown a new frame. Returns false when none has come
+    // in about kFrameSeconds: a window with nothing to redraw shows no frame, however long one waits.
+    [[nodiscard]] bool RenderedFrame() {
         const int before = frames_;
-        while (frames_ == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const int start = seconds_;
+        while (frames_ == before) {
+            if (seconds_ - start >= kFrameSeconds) return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
     }
 
     void Mouse(QEvent::Type type, QPointF at) {
@@ -56,16 +66,36 @@
     QQuickWindow window_;
     std::unique_ptr<QObject> object_;
     int frames_ = 0;
+
+    // How many ticks a wait for a frame lasts before it is given up.
+    static constexpr int kFrameSeconds = 10;
+    // Ticks once a second for as long as the scene lives. It wakes a wait for a frame that does not
+    // come, without a timer having to be started, and paid for, in each measured step.
+    QTimer ticker_;
+    int seconds_ = 0;
 };
 
+// Marks the run as failed because the window showed no frame after the pointer's `event`, and says
+// where the drag stood.
+void SkipWithoutFrame(benchmark::State& state, const QQuickItem& item, const char* event, double y) {
+    const std::string message = std::string("no frame after a ") + event + " at y " +
+                                std::to_string(y) + ", value " +
+                                std::to_string(item.property("value").toDouble());
+    state.SkipWithError(message.c_str());
+}
+
 // One step of a drag: the pointer moves by one value's pixels, the value changes by one, and the
-// frame showing it is rendered. At an end the drag turns back.
+// frame showing it is rendered. At an end the drag turns back. A press or a move that brings no
+// frame ends the run with an error.
 void DragSteps(benchmark::State& state, Scene& scene, double pixelsPerStep) {
     QQuickItem& item = *scene.item;
     int changes = 0;
     double y = 60;
     scene.Mouse(QEvent::MouseButtonPress, {15, y});
-    scene.RenderedFrame();
+    if (!scene.RenderedFrame()) {
+        SkipWithoutFrame(state, item, "press", y);
+        return;
+    }
     const double to = item.property("to").toDouble();
     const double from = item.property("from").toDouble();
     double direction = -1;
@@ -75,7 +105,10 @@
         if (value <= from) direction = -1;
         y += direction * pixelsPerStep;
         scene.Mouse(QEvent::MouseMove, {15, y});
-        scene.RenderedFrame();
+        if (!scene.RenderedFrame()) {
+            SkipWithoutFrame(state, item, "move", y);
+            break;  // The loop does not stop by itself after an error.
+        }
         if (item.property("value").toDouble() != value) ++changes;
     }
     scene.Mouse(QEvent::MouseButtonRelease, {15, y});
